The action table tests load well-formed, filled tables. They say nothing about a table with no rows, a negative or impossibly large action count, a row whose list claims entries the file does not hold, or a file that ends after the actions. Two value edges are also open: a light state of -1, and a cost of 0 that stands before a second cost of the same attribute.

Please cover these cases, so that a reader change which loses good rows or keeps broken ones shows up in the tests. The existing checks must stay.

The tests build their tables from row structs, and the encoder always writes counts that match the rows. That makes it impossible to express a damaged file with the row structs alone, so how an `ActDataMgr` treats one is not pinned down here. A table file is something a person or a tool can cut short or damage, and the manager's answer then decides which actions a card offers.

The behaviour I want to pin is already stated by the stream that the manager reads from. A negative row count is logged and reads as 0. A row count far beyond what the remaining bytes can hold marks the stream as corrupt, after which every read yields zeros. A list count that cannot fit does the same, and the row being read at that moment is dropped. A read past the end simply yields 0.

To get a damaged file I prefer building a valid one and then overwriting a single number. The alternative is to write a whole row by hand with `TableWriter`, but that would repeat the row layout in this file, and the test would break whenever the layout changes. A small helper, `OverwriteInt`, lets `TableWriter` produce the four bytes of the number and copies them over the chosen offset, so the byte order still comes from the stream's own writer. It uses `std::copy`, which is why I include `<algorithm>` directly, along with `<cstdint>` for the integer types.

The first damaged table has no actions and one interaction, "X", starting at card 20. Its first four bytes are the action count, which I change from 0 to -3. The manager should hold no actions and still return "X" for card 20, because a negative count is not corruption and the interaction section starts right behind it. I also check that something was logged. I do not compare the text, since the wording belongs to the stream and not to this table.

The second damaged table has one action and one interaction, and claims 1000 actions. An action row takes at least 30 bytes, so 1000 of them would need 30000, while the file holds well under a hundred. Here the expected result is the opposite of the negative case: the stream is corrupt before the first row, so the interaction that is physically present must not appear either. `RowCount()` is 0 and both lookups return `nullptr`. Having the two cases side by side makes the difference between "no rows" and "unreadable" explicit.

The third one damages the end of the file. The last interaction, "Y", has empty lists, so the file's last four bytes should be the count of its final list; this rests on the row layout ending with a list, as the row struct does. Changing that count from 0 to 1 announces an entry with no bytes behind it. The count 1 is the smallest wrong value, so it tests the limit more tightly than a huge number would. "Y" has to go, while the action "A" and the earlier interaction "X" have to stay.

The fourth one is cut short instead of overwritten. With no interactions, that section is only its count, so dropping the last four bytes ends the file right after the actions. The missing count reads as 0, "A" remains, and there are no interactions. I leave out a file cut in the middle of a row, because the rows read from missing bytes become zero rows, and whether the manager should keep those is a separate question.

An empty table is valid but sits at the same boundary. `CardsWithoutEntriesHaveNoListAtAll` already shows that a card missing from one section gives a null pointer, but its table has a row in both sections. A second manager loaded from two empty sections should report a `RowCount()` of 0 and give `nullptr` from both lookups, so the rule that callers must test the pointer also holds when nothing was loaded.

For the light states, the present input `{0, 257, 3}` reads as Daily, Night and Hole. Extending it to `{0, 257, 3, -1}` adds a value whose low byte is 255, which no `DailySignType` name has. The list should then hold four entries, the last being `DailySignType{255}`. This catches a reader that clamps negative numbers or silently skips unnamed ones, which the present three values cannot.

The cost cases already have two time entries, 60 then 30, and separately a lone time cost of 0. What is missing is the combination. With `{{999, 0}, {999, 30}}` both the action and the interaction should report 0, because the first entry counts even when it is 0. A `GetSpendTime` that skipped zeros and kept searching would still return 0 for the lone entry, so the present cases would not notice it, whereas this one would give 30. `{{4, 0}, {4, 5}}` checks the same rule for Energy: the expected cost is 0, not 5, and not the -1 of a missing entry.

Two comments need care. The one above the cost cases speaks of "the last case" when it means the lone zero, which stops being true once more cases follow, so it should name that case by its position. The opening comment of the file should mention that some tables are damaged on purpose. Its remark that the last test needs no table stays true if the new tests go ahead of `TimeCostsOfActionsAndInteractions`.

Each damaged table that makes the stream complain is loaded under a `LogCapture`, which keeps the expected error lines out of the test output. `common/Log.h` is already included for that. None of this asks for a change in the reader: every expectation follows from what the stream and the row types promise today, and the existing expectations keep their values, with the light state list only gaining its fourth entry.

@@ -1,10 +1,14 @@
 /*
  * Builds action and interaction tables in memory, loads them into an ActDataMgr and checks the
  * lists it hands out per card. One table holds two sections, actions keyed by CardId and
- * interactions keyed by StartId, and the two are looked up separately. The last test needs no
- * table: it fills the cost lists by hand and compares how the two row types read them.
+ * interactions keyed by StartId, and the two are looked up separately. Some tables are damaged
+ * on purpose after they are built, to check which rows survive. The last test needs no table: it
+ * fills the cost lists by hand and compares how the two row types read them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/Log.h"
 #include "data/TableWriter.h"
@@ -26,6 +30,12 @@
     if (list)
         for (const InteractionInfo* act : *list) names.push_back(act->StrName);
     return names;
+}
+
+// Replaces the 32-bit number at `offset`, to damage a count in a table that was built correctly.
+void OverwriteInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    const std::vector<uint8_t> number = TableWriter().Int(value).Bytes();
+    std::copy(number.begin(), number.end(), bytes.data() + offset);
 }
 
 }  // namespace
@@ -59,6 +69,12 @@
     LoadBytes(mgr, ActTableBytes({{.CardId = 10}}, {{.StartId = 20}}));
     EXPECT_EQ(mgr.GetActList(20), nullptr);
     EXPECT_EQ(mgr.GetInteractionList(10), nullptr);
+    // The same holds for every card when both sections are empty.
+    ActDataMgr none;
+    LoadBytes(none, ActTableBytes({}, {}));
+    EXPECT_EQ(none.RowCount(), 0u);
+    EXPECT_EQ(none.GetActList(10), nullptr);
+    EXPECT_EQ(none.GetInteractionList(20), nullptr);
 }
 
 TEST(ActTable, RowsKeepTheirFieldsAndLowByteLightStates) {
@@ -66,7 +82,7 @@
     LoadBytes(mgr, ActTableBytes({{.CardId = 10,
                                    .StrName = "Go to the cave",
                                    .ActItemInfo = {1, 3, 0},
-                                   .Brightness = {0, 257, 3},
+                                   .Brightness = {0, 257, 3, -1},
                                    .NegativeList = {{4, 5}, {999, 60}},
                                    .PostiveList = {{2, 10}}}},
                                  {{.StartId = 350,
@@ -78,14 +94,64 @@
     const ActionInfo& act = *mgr.GetActList(10)->front();
     EXPECT_EQ(act.ActItemInfo, ExtraItemInfo(1, 3, 0));
     // 257 is 0x0101, and its low byte is 1, which reads as Night; 0 and 3 fit in a byte and pass
-    // unchanged.
-    EXPECT_EQ(act.Brightness, (std::vector{DailySignType::Daily, DailySignType::Night, DailySignType::Hole}));
+    // unchanged. The low byte of -1 is 255, which has no name but still keeps its place in the list.
+    EXPECT_EQ(act.Brightness, (std::vector{DailySignType::Daily, DailySignType::Night, DailySignType::Hole,
+                                           DailySignType{255}}));
     EXPECT_EQ(act.PostiveList, (std::vector<ItemInfo>{{2, 10}}));
     ASSERT_NE(mgr.GetInteractionList(350), nullptr);
     const InteractionInfo& use = *mgr.GetInteractionList(350)->front();
     EXPECT_EQ(use.TargetId, 40);
     EXPECT_EQ(use.StrName, "Light");
     EXPECT_EQ(use.ActInfo, ExtraItemInfo(1013, 41, 1));
+}
+
+// A negative count reads as no rows, and the next section starts right behind it.
+TEST(ActTable, NegativeActionCountIsLoggedAndInteractionsStillLoad) {
+    std::vector<uint8_t> bytes = ActTableBytes({}, {{.StartId = 20, .StrName = "X"}});
+    OverwriteInt(bytes, 0, -3);
+    LogCapture log;
+    ActDataMgr mgr;
+    LoadBytes(mgr, bytes);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(mgr.ActionCount(), 0u);
+    EXPECT_EQ(Names(mgr.GetInteractionList(20)), (std::vector<std::string>{"X"}));
+}
+
+// An action takes at least 30 bytes, so 1000 of them cannot fit in this file. The stream is then
+// corrupt from the first count on, and the interactions behind it are not read either.
+TEST(ActTable, ImpossibleActionCountLeavesBothSectionsEmpty) {
+    std::vector<uint8_t> bytes = ActTableBytes({{.CardId = 10}}, {{.StartId = 20}});
+    OverwriteInt(bytes, 0, 1000);
+    LogCapture log;  // keeps the expected error out of the test output
+    ActDataMgr mgr;
+    LoadBytes(mgr, bytes);
+    EXPECT_EQ(mgr.RowCount(), 0u);
+    EXPECT_EQ(mgr.GetActList(10), nullptr);
+    EXPECT_EQ(mgr.GetInteractionList(20), nullptr);
+}
+
+TEST(ActTable, RowWithImpossibleListCountIsDroppedAndEarlierRowsStay) {
+    std::vector<uint8_t> bytes = ActTableBytes(
+        {{.CardId = 10, .StrName = "A"}}, {{.StartId = 20, .StrName = "X"}, {.StartId = 20, .StrName = "Y"}});
+    // The last row ends with an empty list, so the last four bytes are its count. It now announces
+    // one entry, with no bytes left to hold it.
+    OverwriteInt(bytes, bytes.size() - sizeof(int32_t), 1);
+    LogCapture log;
+    ActDataMgr mgr;
+    LoadBytes(mgr, bytes);
+    EXPECT_EQ(Names(mgr.GetActList(10)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Names(mgr.GetInteractionList(20)), (std::vector<std::string>{"X"}));
+}
+
+// Without interactions their section is only a count; cutting it off ends the file after the
+// actions.
+TEST(ActTable, FileEndingAfterTheActionsKeepsThem) {
+    std::vector<uint8_t> bytes = ActTableBytes({{.CardId = 10, .StrName = "A"}}, {});
+    bytes.resize(bytes.size() - sizeof(int32_t));
+    ActDataMgr mgr;
+    LoadBytes(mgr, bytes);
+    EXPECT_EQ(Names(mgr.GetActList(10)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(mgr.InteractionCount(), 0u);
 }
 
 TEST(ActTable, TimeCostsOfActionsAndInteractions) {
@@ -96,13 +162,16 @@
         int32_t energyCost;
     };
     // In the first case the two time entries are neither added nor replaced: the first one, 60,
-    // counts, not 30 or 90. The last case holds a time cost of 0, which an action reports as 0,
-    // while a missing entry gives -1.
+    // counts, not 30 or 90. The fourth case holds a time cost of 0, which an action reports as 0,
+    // while a missing entry gives -1. In the last two cases the first entry is 0 and still counts:
+    // the search does not go on to the second one.
     const Case cases[] = {
         {{{4, 5}, {999, 60}, {999, 30}}, 60, 60, 5},
         {{{4, 5}}, -1, 0, 5},
         {{}, -1, 0, -1},
         {{{999, 0}}, 0, 0, -1},
+        {{{999, 0}, {999, 30}}, 0, 0, -1},
+        {{{4, 0}, {4, 5}}, -1, 0, 0},
     };
     for (const Case& c : cases) {
         ActionInfo act;
